Scripts can read one item of a separated list with getarrayitem, but no matching function changes one. To replace an entry, a script has to rebuild the list piece by piece.

Please add a string function setarrayitem(list, separator, number, text) that returns the list with that item replaced. Items are numbered as getarrayitem numbers them. An empty text should take the item out of the list together with its separator. If the list has no such item, it should come back unchanged. A result above the script text limit should raise the overflow error. getarrayitem must keep its results.

getarrayitem treats a list as items that each end with the separator. It finds the first separator, returns the text before it when n is 1, and otherwise erases that item with its separator, decrements n and searches again. The loop also requires p > 0, so the walk stops at an empty item. A last piece with no separator after it is never returned. The text function table has an entry for reading an item but none for writing one, and that is the gap.

The write function has to use the same numbering as the read function, including these two stopping rules. If setarrayitem counted empty items, or accepted an unterminated last piece, a script could write item 3 and then get something else back from getarrayitem with the same number. I therefore don't want a second loop that merely resembles the first one. I want one search that both functions call.

The present loop cannot be shared as it stands, because it erases the front of text as it goes. By the time it reaches the wanted item, the items before it are gone, and a replacement needs them. FindItem keeps the text whole and reports the item as begin and end positions. It continues only while n is above 1 and the current item is terminated and not empty, and it succeeds only when n is exactly 1 on such an item. An item number of zero or below skips the loop and fails, which gives the same empty result from getarrayitem as the n > 0 condition does today.

Take the list "red;green;blue;" with separator ";" and item 2. The present loop finds p at 3, erases four characters, finds p at 5 in "green;blue;" and returns "green". With FindItem, begin and end go from 0 and 3 to 4 and 9, and the five characters from position 4 are again "green". For "a;;b;" and item 3, the present loop stops when p becomes 0 and returns an empty text. FindItem stops with begin and end both at 2 and n still at 2, so getarrayitem returns an empty text there as well.

For setarrayitem on "red;green;blue;" with item 2 and the text "teal", the range 4 to 9 is replaced and the result is "red;teal;blue;". Item 4 starts at position 15 with no separator after it, so the list comes back unchanged. The same happens for item 2 of "red;green", because getarrayitem does not see "green" as an item there either. Returning the list rather than an empty text matters because scripts will most likely assign the result back to the same variable, and a wrong number should not wipe that variable.

An empty replacement needs a decision. Putting it in literally would turn the example into "red;;blue;", and since the walk stops at an empty item, "blue" would become unreachable through getarrayitem. The list format has no useful way to hold an empty item, so I extend the range over the separator and get "red;blue;". This also gives scripts a way to delete an item. A replacement that itself contains the separator simply produces more items, and I see no reason to forbid that.

Both functions also have to accept the same list arguments. getarrayitem requires a "$" after the first character of the raw argument, then resolves the text and the separator and gives up if either is empty. I move that into ReadList. The separate size check is not needed there, because find starting at position 1 already returns npos for a raw argument shorter than two characters. ReadList assigns text before it tests the separator, so setarrayitem can return the list untouched when only the separator is empty. For an argument that is no string variable, text stays empty and so does the result.

The replacement can make the list longer, and kMaxScriptText is meant to bound any text a function builds. I compute the final length before replacing anything and call Overflow with a detail naming setarrayitem if it is above the limit, returning an empty text. The subtraction in that sum cannot underflow, because the replaced range lies inside text, even when it includes the separator.

The only registration needed is a kText entry with 4 as its argument count. The expression compiler asks TextFunction and TextArguments for the function number and the count, so compiled programs and direct reading should both pick it up from that entry. One compatibility point still has to be checked: a script that already uses setarrayitem as a name of its own before a parenthesis would now reach the function. That seems unlikely for such a name.

Tests should run with compiled programs both on and off, and should cover a replacement at the first, middle and last item, a removal, and item numbers 0, -1 and one past the end. They should also pin a list with an empty item, an unterminated last piece, a separator longer than one character, and a result just above the limit. For getarrayitem, the same lists should be checked for their present results, since its search is the existing behaviour I am touching.

@@ -77,6 +77,20 @@
     return c == 0 ? std::string() : std::string(1, c);
   }
   return resolve(ev, raw);
+}
+
+// Finds item n (from 1) of a list whose items each end with the separator. The list stops at
+// an empty item, and a last piece without a separator after it is no item.
+bool FindItem(const std::string& text, const std::string& separator, int32_t n, size_t& begin,
+              size_t& end) {
+  begin = 0;
+  end = text.find(separator);
+  while (n > 1 && end != std::string::npos && end > begin) {
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+    --n;
+  }
+  return n == 1 && end != std::string::npos && end > begin;
 }
 
 struct Path {
@@ -184,6 +198,17 @@
   return object ? read(*object) : missing;
 }
 
+// The list and separator arguments of the array item functions. False when the list is no
+// string variable (text stays empty) or when the list or the separator is empty.
+bool ReadList(FunctionContext& c, const std::string* args, std::string& text,
+              std::string& separator) {
+  if (args[0].find('$', 1) == std::string::npos)
+    return false;
+  text = c.Text(args[0]);
+  separator = Separator(c.ev, args[1], ResolveTextOf);
+  return !text.empty() && !separator.empty();
+}
+
 double FileLines(FunctionContext& c) {
   std::string arg;
   if (!c.Raw(1, &arg) || !c.Owner() || !c.HasFiles())
@@ -530,22 +555,13 @@
   std::string args[3];
   if (!c.Raw(3, args) || !c.Owner())
     return {};
-  if (args[0].size() < 2 || args[0].find('$', 1) == std::string::npos)
-    return {};
-  std::string text = c.Text(args[0]);
-  std::string separator = Separator(c.ev, args[1], ResolveTextOf);
-  int32_t n = c.Integer(args[2]);
-  if (separator.empty() || text.empty())
-    return {};
-  size_t p = text.find(separator);
-  while (n > 0 && p != std::string::npos && p > 0) {
-    if (n == 1)
-      return text.substr(0, p);
-    text.erase(0, p + separator.size());
-    p = text.find(separator);
-    --n;
-  }
-  return {};
+  std::string text, separator;
+  size_t begin = 0, end = 0;
+  if (!ReadList(c, args, text, separator) ||
+      !FindItem(text, separator, c.Integer(args[2]), begin, end)) {
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string WinVer(FunctionContext& c) {
@@ -662,6 +678,28 @@
          text.substr(static_cast<size_t>(at) + 1);
 }
 
+std::string SetArrayItem(FunctionContext& c) {
+  std::string args[4];
+  if (!c.Raw(4, args) || !c.Owner())
+    return {};
+  std::string text, separator;
+  size_t begin = 0, end = 0;
+  if (!ReadList(c, args, text, separator) ||
+      !FindItem(text, separator, c.Integer(args[2]), begin, end)) {
+    return text;
+  }
+  std::string item = c.Text(args[3]);
+  // A list stops at an empty item, so an empty text takes the item out with its separator.
+  if (item.empty())
+    end += separator.size();
+  if (text.size() - (end - begin) + item.size() > kMaxScriptText) {
+    c.Overflow(": setarrayitem result too long");
+    return {};
+  }
+  text.replace(begin, end - begin, item);
+  return text;
+}
+
 std::string StrOfChar(FunctionContext& c) {
   std::string args[2];
   if (!c.Raw(2, args) || !c.Owner())
@@ -723,6 +761,7 @@
     {"char", Char, 1},
     {"chr", Chr, 1},
     {"getarrayitem", GetArrayItem, 3},
+    {"setarrayitem", SetArrayItem, 4},
     {"winver", WinVer, 0},
     {"extractdrive", ExtractPart<&Path::drive>, 1},
     {"extractdir", ExtractPart<&Path::dir>, 1},
